The console test changes state that it does not put back. After a run, the user's console is still on output code page 932. When the fixture's setup stops at the missing-console check or because no screen buffer could be created, the teardown replaces the process's standard output handle with one that was never recorded. The console and the handle should end up as they were, so a run does not disturb the shell or later tests.

The output code page belongs to the console, not to the process. `main` calls `SetConsoleOutputCP(932)` and then returns `RUN_ALL_TESTS()` directly, so nothing puts the previous page back. If the test is started from a shell whose console is on page 437, the console is still on 932 when the prompt returns, and other programs that write bytes there get them interpreted as a double-byte page. With the change, `main` reads 437 before switching and sets 437 again once the tests are done.

The fixture has a related fault on its failure paths. GoogleTest calls `TearDown` even after a fatal assertion in `SetUp`, but `saved` is only assigned after the "no console" assertion and the check on `CreateConsoleScreenBuffer`. Suppose that call returns `INVALID_HANDLE_VALUE`: `SetUp` returns at `ASSERT_NE`, `saved` still has its initial value, probably `nullptr`, and `TearDown` passes that to `SetStdHandle`. From then on the process has no usable standard output handle as far as the console API is concerned, and the next test would record the wrong handle as the one to restore. `TearDown` also calls `CloseHandle` on a handle that was never opened.

The simplest cure is to record `saved` as the first statement of `SetUp`. `TearDown` can then restore it unconditionally, whichever assertion stopped the setup; where the handle was never switched, this just sets the same value again. A flag saying whether the switch had happened would also work, but it would be one more piece of state to keep in step. Only the close needs a condition, and `INVALID_HANDLE_VALUE` already serves as the mark for a buffer that could not be created. In the example above, `TearDown` now sets the original handle and skips `CloseHandle`.

For the code page, I considered saving and restoring it in the fixture, around each test. The comment in `main` rules that out: the converter asks the console only once, so page 932 has to be in force before the first output and should stay constant for the whole run. Restoring it in `main` after `RUN_ALL_TESTS()` respects that, and keeping the result in a variable leaves the exit code as it is. `GetConsoleOutputCP` returns 0 when it fails, for example without a console, and in that case there is nothing to restore, so `main` skips the call.

The checks themselves stay the same, and on a successful setup the fixture performs the same switch to the new buffer as before. A test case cannot easily pin down the code page, because it is restored after the last test has finished. Comparing the console's code page before and after a run by hand is the practical check. The setup failure can be checked by running the program without a console, where each fixture test should still report "no console". A process that is killed midway still leaves page 932 behind, which I accept for a test program.

@@ -19,11 +19,13 @@
 class ScreenBuffer : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Before the first assertion: TearDown runs, and puts this handle back,
+    // even when an assertion here fails.
+    saved = GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_TRUE(GetConsoleWindow() || GetConsoleCP()) << "no console";
     buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(buffer, INVALID_HANDLE_VALUE);
-    saved = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, buffer);
     consoleinit(console);
     ASSERT_TRUE(console.terminal);
@@ -33,7 +35,11 @@
   void TearDown() override {
     console.terminal = false;
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(buffer);
+    // No buffer to close when SetUp stopped before it had one.
+    if (buffer != INVALID_HANDLE_VALUE) {
+      CloseHandle(buffer);
+      buffer = INVALID_HANDLE_VALUE;
+    }
   }
 
   // Row y as shown, without the blanks at its end.
@@ -189,8 +195,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The code page is the console's, not the process's: the shell would keep
+  // 932 after the test.  0 when there is no console to ask.
+  const UINT codepagebefore = GetConsoleOutputCP();
   // Before the first output: the converter asks the console once.
   SetConsoleOutputCP(932);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Only after the last test: all of them count on 932.
+  if (codepagebefore != 0) {
+    SetConsoleOutputCP(codepagebefore);
+  }
+  return result;
+}
